The trip dialog tests do not check dates or queries that the caller or user supplies. The date dialog is never given a new start date after construction. The dialog service is only tested with its initial date confirmed or the dialog cancelled, so a service that echoed its argument would pass. The trip search is never run with its starting query or with a query written by the caller, and no test clears the selection or stores a trip without a number. Please cover these cases, keeping the existing checks, so that a regression in what callers prepare or users choose is caught.

The gap shows most clearly in the dialog service test. It calls `pickDate` with 29.02.2020, clicks `BTOK`, and expects 29.02.2020 back; it then calls it again, clicks `BTAbbruch`, and expects an empty optional. In the confirmed case the expected value equals the argument, so the check cannot tell whether the service read the dialog or simply returned what it was given.

A concrete input makes the difference plain. Suppose `pickDate` returned its argument whenever the dialog was accepted. The present check compares 29.02.2020 with 29.02.2020 and passes. If the action first selects 01.03.2020 in `Kalender` and then clicks `BTOK`, the expected value is 01.03.2020, and the same faulty service fails. I want that case, and the same day taken by a double-click, because the service promises that either one takes the date.

For the double-click I emit `activated` on the calendar, as the dialog's own test already does. I select the day first, because a real double-click also changes the selection before the activation arrives. Emitting the signal alone would put the calendar in a state a user probably never produces, and the test would then depend on how the service reads the date rather than on what it returns.

The helper `whenShown` already takes an arbitrary function on the dialog, so these cases need no new mechanism. Its comment, however, says that it clicks a button, which is too narrow once an action also selects a day or emits a signal. I reword it to say that it runs an action on the next date dialog.

`TKalenderform` also offers `setDate`, which replaces the start date after construction. The new case constructs the dialog with the fixed `today`, sets 09.07.2021, and checks that `date()` reports it while `resultText()` is still empty. After `BTOK` the result must be `Accepted` and the text "09.07.2021". The check before the click matters because the text is documented as empty until the dialog is confirmed. The day and month are both single digits, so the padding zeros are tested as well.

I leave one documented behaviour of `setDate` out: an invalid date is replaced by today when the dialog is shown. It depends on showing the dialog and on how the calendar treats an invalid date, which is a separate question from whether a valid date set by the caller is respected. I would rather look at it on its own than fold it into this case.

On the search side, the existing test goes through `setSameOrderQuery`. `TFAuftragsuche` also has `setQuery`, where the caller supplies the statement and its bound values, and it starts with a query for all trips ordered by surname. Both are part of what callers may rely on, so they deserve their own test function with their own small set of trips. Adding rows to the existing data instead would risk disturbing row counts that are already checked there.

The new test needs to store trips too, and the insert statement currently sits inside the local lambda `add`. Copying it would leave two versions to keep in step with the table, so I move it into a static helper, `addTrip`. The lambda keeps its signature and forwards to the helper, which leaves the existing `add` calls as they are. The helper takes the number as a `QVariant`, so that a trip can be stored without one; the `qint64` that the lambda passes converts implicitly.

The four trips are chosen so that the orders differ. By surname they read Ahorn, Buche, Eiche, Linde; by date they read Linde, Ahorn, Buche, Eiche. Opening the search untouched must give the first order, with Ahorn's number 44257001 selected. The names start with different capital letters, so the expected order does not depend on how the database compares upper and lower case. Joining the third column of the list into one string checks the number of rows and their order together.

The caller's query filters by funeral director 5 and by dates from 02.03.2021, newest first. That leaves Buche and then Ahorn: Linde is one day too early and Eiche belongs to director 6. There are two bound values of different kinds, so swapping them or losing one would show. Buche is the trip without a number, and I check this through `query().run()`, whose row type documents a null `auftragNr` for that case. I do not assert what `Auftragnr()` gives for that row, because its description covers only an empty list or a missing selection.

Next comes a query without bound values, set on the same dialog. Its value list defaults to empty, so the two values from the previous query must be gone. If they were kept, the statement would have no placeholders for them, and the run would probably fail or give a wrong list. The expected result is all four trips by date with 44256001 selected, which also shows that `open` selects the first row again after row 1 had been chosen.

Finally, `selectRow(-1)` is documented to select nothing, and `Auftragnr()` then has to be 0. The existing check for 0 uses the surname "Niemand", where the list is empty, so an implementation that fell back to the first row would pass it. With four rows still listed, that fallback would return 44256001 and fail. I check the row count next to it to make clear that the list is not empty. The description at the top of the file has to mention the caller's start date, the picked date and the caller's query as well.

@@ -1,6 +1,7 @@
-// The date dialog and the trip search: results on OK and cancel, today's date as the
-// start, the program's dialog service showing the date dialog, and a search whose
-// surname holds characters that mean something to SQL.
+// The date dialog and the trip search: results on OK and cancel, today's date or one set
+// by the caller as the start, the program's dialog service returning the date picked in
+// the date dialog, a search whose surname holds characters that mean something to SQL,
+// and a search that runs the caller's own query.
 #include "support/FakeDialogService.h"
 #include "support/TableTestDb.h"
 
@@ -21,13 +22,23 @@
 class TestTripDialogs : public QObject {
     Q_OBJECT
 
-    /// Clicks a button of the next date dialog once it is shown modally.
+    /// Runs an action on the next date dialog once it is shown modally.
     static void whenShown(const std::function<void(TKalenderform*)>& action) {
         QTimer::singleShot(0, [action] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* k = qobject_cast<TKalenderform*>(w); k && k->isVisible())
                     action(k);
         });
+    }
+
+    /// Stores a trip; a null number leaves it without one.
+    static void addTrip(testing::TableTestDb& db, const QString& date, const QString& name,
+                        int director, const QVariant& number) {
+        db->exec(
+            QStringLiteral(
+                "INSERT INTO Fahrten (Datum, Personen, Vorname, Bestatter, "
+                "AuftragNr, Startort, Zielort) VALUES (?, ?, 'Eva', ?, ?, 'Bonn', 'Köln')"),
+            {date, name, director, number});
     }
 
 private slots:
@@ -51,6 +62,16 @@
             QVERIFY(k.resultText().isEmpty());
         }
         {
+            // A start date set by the caller: no result before OK, then that date.
+            TKalenderform k(nullptr, today);
+            k.setDate(QDate(2021, 7, 9));
+            QCOMPARE(k.date(), QDate(2021, 7, 9));
+            QVERIFY(k.resultText().isEmpty());
+            k.BTOK->click();
+            QCOMPARE(k.result(), int(QDialog::Accepted));
+            QCOMPARE(k.resultText(), QStringLiteral("09.07.2021"));
+        }
+        {
             // A double-click on a day (the calendar's activation) acts as OK.
             TKalenderform k(nullptr, today);
             emit k.Kalender->activated(QDate(2021, 4, 30));
@@ -72,16 +93,24 @@
         QCOMPARE(service.pickDate(QDate(2020, 2, 29)), std::optional<QDate>(QDate(2020, 2, 29)));
         whenShown([](TKalenderform* k) { k->BTAbbruch->click(); });
         QCOMPARE(service.pickDate(QDate(2020, 2, 29)), std::optional<QDate>());
+        // Another day than the initial one, taken with OK or with a double-click.
+        const QDate picked(2020, 3, 1);
+        whenShown([picked](TKalenderform* k) {
+            k->Kalender->setSelectedDate(picked);
+            k->BTOK->click();
+        });
+        QCOMPARE(service.pickDate(QDate(2020, 2, 29)), std::optional<QDate>(picked));
+        whenShown([picked](TKalenderform* k) {
+            k->Kalender->setSelectedDate(picked);
+            emit k->Kalender->activated(picked);
+        });
+        QCOMPARE(service.pickDate(QDate(2020, 2, 29)), std::optional<QDate>(picked));
     }
 
     void tripSearch() {
         testing::TableTestDb db;
         auto add = [&](const QString& date, const QString& name, int director, qint64 number) {
-            db->exec(
-                QStringLiteral(
-                    "INSERT INTO Fahrten (Datum, Personen, Vorname, Bestatter, "
-                    "AuftragNr, Startort, Zielort) VALUES (?, ?, 'Eva', ?, ?, 'Bonn', 'Köln')"),
-                {date, name, director, number});
+            addTrip(db, date, name, director, number);
         };
         add(stored::dateText(QDate(2021, 2, 1)), QStringLiteral("D'Angelo"), 5, 44228001);
         add(stored::dateText(QDate(2021, 1, 1)), QStringLiteral("d'angelo-Brandt"), 5, 44197001);
@@ -116,6 +145,49 @@
         QCOMPARE(search.rowCount(), 0);
         QCOMPARE(search.Auftragnr(), 0LL);
     }
+
+    void tripSearchWithTheCallersQuery() {
+        testing::TableTestDb db;
+        addTrip(db, stored::dateText(QDate(2021, 3, 1)), QStringLiteral("Linde"), 5, 44256001);
+        addTrip(db, stored::dateText(QDate(2021, 3, 2)), QStringLiteral("Ahorn"), 5, 44257001);
+        addTrip(db, stored::dateText(QDate(2021, 3, 3)), QStringLiteral("Buche"), 5, QVariant());
+        addTrip(db, stored::dateText(QDate(2021, 3, 4)), QStringLiteral("Eiche"), 6, 44259001);
+
+        TFAuftragsuche search(&db.conn());
+        auto surnames = [&search] {
+            QStringList names;
+            for (int row = 0; row < search.rowCount(); ++row)
+                names << search.DBGrid1->model()->index(row, 2).data().toString();
+            return names.join(QLatin1Char(' '));
+        };
+        // No query set: all trips by surname.
+        search.open();
+        QCOMPARE(surnames(), QStringLiteral("Ahorn Buche Eiche Linde"));
+        QCOMPARE(search.Auftragnr(), 44257001LL);
+
+        // A statement with bound values; the trip without a number is listed too.
+        const QString select = QStringLiteral(
+            "SELECT AuftragNr, Datum, Personen, Vorname, Startort, Zielort FROM Fahrten ");
+        search.setQuery(
+            select + QStringLiteral("WHERE Bestatter = ? AND Datum >= ? ORDER BY Datum DESC"),
+            {5, stored::dateText(QDate(2021, 3, 2))});
+        search.open();
+        QCOMPARE(surnames(), QStringLiteral("Buche Ahorn"));
+        QVERIFY(search.query().run().constFirst().auftragNr.isNull());
+        search.selectRow(1);
+        QCOMPARE(search.Auftragnr(), 44257001LL);
+
+        // A statement without values: those of the query before are gone.
+        search.setQuery(select + QStringLiteral("ORDER BY Datum"));
+        search.open();
+        QCOMPARE(surnames(), QStringLiteral("Linde Ahorn Buche Eiche"));
+        QCOMPARE(search.Auftragnr(), 44256001LL);
+
+        // Nothing selected in a filled list gives 0.
+        search.selectRow(-1);
+        QCOMPARE(search.rowCount(), 4);
+        QCOMPARE(search.Auftragnr(), 0LL);
+    }
 };
 
 QTEST_MAIN(TestTripDialogs)
